The editing tests check what the scrap box holds mostly through text(). Saving reads the scrap through ScrapBox::Slices instead, and these tests never read it that way, so a scrap could look right on screen and be saved wrong after an edit. Please check that the slices, the character count and the selection agree with the text after typing, deleting, undo, paste, drop and the format buttons, for scraps longer than one slice, and at each change notification. Please also cover more selection positions, including a selection made backwards and one past the end.

The scrap box can be read in several ways: text() builds the whole string with CR LF breaks, characterCount() gives its length without building it, selStart(), selLength() and selectedText() describe the selection, and ScrapBox::Slices hands out the document's own text piece by piece. I know that the main window's save function takes its text as slices, so the slices are what ends up in a file. The present tests compare the box with expected strings, but they never read a slice.

That gap matters most after an edit. A text document probably does not keep edited text in one contiguous run, so a reader that walks its storage has to put the pieces back in document order. A scrap that has just been set is the easy case. A scrap with something typed, deleted or undone in the middle is the case where text() and the slices could differ, and no present check would notice.

The simplest approach would be one separate test for the slices. I don't want to stop there, because the existing tests already put the box through paste, drop, the format buttons, the undo button and very long lines. Asking the same question at those points costs one line each and covers states that a separate test would have to build again.

So I add a helper, disagreement(), which takes text() as the reference and returns an empty string while everything else matches it. It compares characterCount() with the size of the text, the joined slices with the text, selLength() with the size of selectedText(), and selectedText() with the part of the text that starts at selStart(). Returning a QString rather than a bool means a failing QCOMPARE says which reading stands apart.

Joining the slices needs two precautions. A slice may be the document's own memory, valid only while the text and the slices object live, so slicedText() appends the characters by pointer and length, which copies them. A slice also marks a line break with U+2029, whereas text() uses CR LF, so the helper replaces each paragraph separator after joining. Doing this after the loop also means a slice may end between the halves of a surrogate pair without harm.

The helper does not replace the expected values. Readings that are all wrong in the same way would still agree with each other, so each new step also states the exact text, and nearly every one states where the caret should stand. Agreement is an addition to those checks.

For the edited case I use "one\r\ntwo\r\nthree" and replace "two" with "2\n2". The text becomes "one\r\n2\r\n2\r\nthree" and the caret stands at 9, because "one\r\n" is five characters and "2\r\n2" is four. A Backspace removes the second "2" and leaves the caret at 8. Another Backspace removes a whole line break, so the caret moves to 6, two characters back in scrap units although the document loses only one.

The same test then types "x", presses Return and presses Delete, which gives carets of 7, 9 and 9. Delete removes the break that follows the caret, so the caret stays put while the text gets two characters shorter. Finally Ctrl+Z brings that break back. I compare only the text and the agreement after the undo, since where the box leaves the caret after its own undo is not something these tests need to fix.

A small scrap says nothing about what happens where one slice ends and the next begins. TextSlices gives 256 * 1024 characters as the usual slice length, so I need scraps longer than that. Thirty thousand lines of "line of text" take thirteen document characters each, 390,000 in all. Three hundred lines of five hundred emoji take 1001 each, or 300,300, and put surrogate pairs around any likely boundary. I keep the lines short so that the long-line wrapping rule does not come into play. An empty scrap and one made only of breaks cover the other end, and each row also gets an insertion in the middle.

selectionCountsALineBreakAsTwo now holds three selections in a row on "ab\r\ncd\r\nef". I turn it into a table and keep all three: start 3 with length 4 still gives start 2 and "\r\ncd", start 2 with length 6 still gives "\r\ncd\r\n", and start 8 with length 100 still gives "ef". The explicit check that the length is 4 becomes a comparison with the expected string's size, which now applies to every row.

The new rows cover positions that the three selections leave out. Start 0 with length 3 ends inside the first break and should select just "ab". Start 7 with length 0 is a caret inside the second break and should move to 6. Start 100 with length 5 lies wholly beyond the ten characters, so it should leave a caret at 10 with nothing selected. Every row first makes another selection, so it also shows that the new one replaces the old one, as the sequence does today. I leave negative arguments out, because the declared contract does not spell them out.

All of those selections run forwards. A user can also extend one to the left, which leaves the caret before the anchor. From position 5 in "one\r\ntwo", Shift+Left twice passes the break and the "e", so the start should be 2 and the selected text "e\r\n". Replacing it with "E " should give "onE two" with the caret at 4. This pins down that selStart() means the lower end of the selection, not the end that happens to hold the anchor.

oneNotificationPerChange counts signals but does not look at what a listener sees. A listener reads the box while the signal is being delivered, so a notification sent too early would count correctly and still show stale text. I connect a local listener that records text() at each signal, followed by any disagreement. The expected record is "hello world", "bye\r\nnow world", an empty string, "a" and "ab". I also set "ab" a second time, because setText() promises to notify always, so the count reaches 6. The listener is a local QObject declared after the list, so the connection ends before the list is destroyed.

The remaining places are small. The line break table gains an LF followed by a CR, which must count as two breaks and not as one pair, and an empty text. The long-line test asks for agreement after the box's own undo and with a 40K line selected, and the paste, drop, format and undo button tests ask for it after their text checks. Everything uses functions the box already declares, so the program itself does not change.

@@ -6,7 +6,10 @@
  * while a long line is present. They also check that paste and drop accept text only, and that the
  * format buttons, lists, Apply and the undo button insert markup while keeping a one-step snapshot
  * in strUndo. prepare sets up a text and selection, and caretLineLaidOutAsNew compares the caret's
- * line layout with one rebuilt from scratch.
+ * line layout with one rebuilt from scratch. disagreement compares the box's text with its other
+ * readings: the character count, the selection and the slices that saving reads. The tests ask for
+ * it after their editing steps, because an edited document may be stored in another order than it
+ * is read.
  */
 #include "ClipboardContent.h"
 #include "MainWindow.h"
@@ -55,6 +58,42 @@
         // line break as two characters.
         box()->setText(text);
         box()->setSelection(start, length);
+    }
+
+    // The whole scrap as saving reads it: the slices joined in order, with each paragraph
+    // separator written as the CR LF it stands for.
+    QString slicedText() const
+    {
+        QString joined;
+        ScrapBox::Slices slices(*box());
+        // A slice may be the document's own memory, so its characters are copied out.
+        for (QString slice = slices.next(); !slice.isEmpty(); slice = slices.next())
+            joined.append(slice.constData(), slice.size());
+        // Replaced after joining: where one slice ends and the next begins then plays no part.
+        joined.replace(QChar(QChar::ParagraphSeparator), QStringLiteral("\r\n"));
+        return joined;
+    }
+
+    // Empty while every way of reading the box gives the same scrap and the same selection;
+    // otherwise it says which reading stands apart from text().
+    QString disagreement() const
+    {
+        const QString whole = box()->text();
+        if (box()->characterCount() != whole.size())
+            return QStringLiteral("characterCount is %1, the text has %2")
+                .arg(box()->characterCount())
+                .arg(whole.size());
+        if (slicedText() != whole)
+            return QStringLiteral("the slices do not join to the text");
+        const QString selected = box()->selectedText();
+        if (box()->selLength() != selected.size())
+            return QStringLiteral("selLength is %1, the selected text has %2")
+                .arg(box()->selLength())
+                .arg(selected.size());
+        if (whole.mid(box()->selStart(), selected.size()) != selected)
+            return QStringLiteral("the selected text is not what stands at selStart %1")
+                .arg(box()->selStart());
+        return QString();
     }
 
     // Whether the caret's line is laid out as a layout made afresh from its text would be: same
@@ -112,6 +151,9 @@
         QTest::newRow("CR LF") << QStringLiteral("a\r\nb") << QStringLiteral("a\r\nb");
         QTest::newRow("lone LF") << QStringLiteral("a\nb\n") << QStringLiteral("a\r\nb\r\n");
         QTest::newRow("lone CR") << QStringLiteral("a\rb") << QStringLiteral("a\r\nb");
+        // Only CR before LF makes a pair; the other way round they are two breaks.
+        QTest::newRow("LF CR") << QStringLiteral("a\n\rb") << QStringLiteral("a\r\n\r\nb");
+        QTest::newRow("empty") << QString() << QString();
         // The lone CR becomes CR LF and the following CR LF is kept, so "a\r\r\nb" gives two
         // breaks.
         QTest::newRow("CR CR LF") << QStringLiteral("a\r\r\nb") << QStringLiteral("a\r\n\r\nb");
@@ -133,29 +175,73 @@
         QCOMPARE(box()->text(), scrap);
         // The caret ends just after the inserted text, at the full scrap length.
         QCOMPARE(box()->selStart(), scrap.size());
-    }
-
+        QCOMPARE(disagreement(), QString());
+    }
+
+    void selectionCountsALineBreakAsTwo_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QString>("selected");
+        // Positions: a0 b1 \r2 \n3 c4 d5 \r6 \n7 e8 f9, so 3 and 7 both sit between a CR and its
+        // LF.
+        QTest::newRow("everything") << 0 << 10 << 0 << QStringLiteral("ab\r\ncd\r\nef");
+        QTest::newRow("one line without its breaks") << 4 << 2 << 4 << QStringLiteral("cd");
+        QTest::newRow("a line with the breaks around it")
+            << 2 << 6 << 2 << QStringLiteral("\r\ncd\r\n");
+        // An end that falls inside a line break moves to the start of that break.
+        QTest::newRow("both ends inside a break") << 3 << 4 << 2 << QStringLiteral("\r\ncd");
+        QTest::newRow("end inside a break") << 0 << 3 << 0 << QStringLiteral("ab");
+        QTest::newRow("caret inside a break") << 7 << 0 << 6 << QString();
+        // What runs past the end is cut back to the text's end.
+        QTest::newRow("length past the end") << 8 << 100 << 8 << QStringLiteral("ef");
+        QTest::newRow("start past the end") << 100 << 5 << 10 << QString();
+    }
     void selectionCountsALineBreakAsTwo()
     {
-        // Positions: a0 b1 \r2 \n3 c4 d5 \r6 \n7 e8 f9, so start 3 and end 7 both sit between a CR
-        // and its LF.
-        box()->setText(QStringLiteral("ab\r\ncd\r\nef"));
-        // Both ends fall inside a line break: each moves to the start of its break.
-        box()->setSelection(3, 4);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(int, from);
+        QFETCH(QString, selected);
+        const QString text = QStringLiteral("ab\r\ncd\r\nef");
+        // The box already has a selection, which the row's own one replaces.
+        prepare(text, 1, 5);
+        box()->setSelection(start, length);
+        QCOMPARE(box()->selStart(), from);
+        QCOMPARE(box()->selectedText(), selected);
+        QCOMPARE(box()->selLength(), selected.size());
+        // Selecting leaves the text as it is.
+        QCOMPARE(box()->text(), text);
+        QCOMPARE(disagreement(), QString());
+    }
+
+    void selectionMadeBackwardsReadsTheSame()
+    {
+        prepare(QStringLiteral("one\r\ntwo"), 5, 0);
+        // The first Shift+Left takes the whole line break, the second the "e" before it; the caret
+        // now stands before the anchor.
+        QTest::keyClick(box(), Qt::Key_Left, Qt::ShiftModifier);
+        QTest::keyClick(box(), Qt::Key_Left, Qt::ShiftModifier);
         QCOMPARE(box()->selStart(), 2);
-        QCOMPARE(box()->selectedText(), QStringLiteral("\r\ncd"));
-        QCOMPARE(box()->selLength(), 4);
-        box()->setSelection(2, 6);
-        QCOMPARE(box()->selectedText(), QStringLiteral("\r\ncd\r\n"));
-        // A length running past the end is cut back to the text's end, leaving "ef".
-        box()->setSelection(8, 100);
-        QCOMPARE(box()->selectedText(), QStringLiteral("ef"));
-        QCOMPARE(box()->selStart(), 8);
+        QCOMPARE(box()->selectedText(), QStringLiteral("e\r\n"));
+        QCOMPARE(disagreement(), QString());
+        box()->replaceSelection(QStringLiteral("E "));
+        QCOMPARE(box()->text(), QStringLiteral("onE two"));
+        QCOMPARE(box()->selStart(), 4);
+        QCOMPARE(box()->selLength(), 0);
+        QCOMPARE(disagreement(), QString());
     }
 
     void oneNotificationPerChange()
     {
         QSignalSpy spy(box(), &ScrapBox::changed);
+        // What a listener reads while it is being notified. The listener is destroyed before the
+        // list, which ends the connection in time.
+        QStringList heard;
+        QObject listener;
+        connect(box(), &ScrapBox::changed, &listener,
+                [&] { heard << box()->text() + disagreement(); });
         prepare(QStringLiteral("hello world"), 0, 5);
         // prepare's setText notifies once; making the selection adds no notification.
         QCOMPARE(spy.count(), 1);
@@ -166,6 +252,84 @@
         QTest::keyClicks(box(), QStringLiteral("ab"));
         // Typed keys notify one per character, so "ab" adds two.
         QCOMPARE(spy.count(), 5);
+        // setText always notifies, even when the text is the one already there.
+        box()->setText(QStringLiteral("ab"));
+        QCOMPARE(spy.count(), 6);
+        // Each notification finds the change complete, and every reading of the box up to date.
+        const QStringList expected = {QStringLiteral("hello world"),
+                                      QStringLiteral("bye\r\nnow world"),
+                                      QString(),
+                                      QStringLiteral("a"),
+                                      QStringLiteral("ab"),
+                                      QStringLiteral("ab")};
+        QCOMPARE(heard, expected);
+    }
+
+    // Saving reads the box through its slices, so they must follow every edit as text() does.
+
+    void editsReachEveryReading()
+    {
+        prepare(QStringLiteral("one\r\ntwo\r\nthree"), 5, 3);
+        box()->replaceSelection(QStringLiteral("2\n2"));
+        QCOMPARE(box()->text(), QStringLiteral("one\r\n2\r\n2\r\nthree"));
+        QCOMPARE(box()->selStart(), 9);
+        QCOMPARE(disagreement(), QString());
+        QTest::keyClick(box(), Qt::Key_Backspace);
+        QCOMPARE(box()->text(), QStringLiteral("one\r\n2\r\n\r\nthree"));
+        QCOMPARE(box()->selStart(), 8);
+        QCOMPARE(disagreement(), QString());
+        // At the start of a line Backspace removes the whole break, two characters of the scrap.
+        QTest::keyClick(box(), Qt::Key_Backspace);
+        QCOMPARE(box()->text(), QStringLiteral("one\r\n2\r\nthree"));
+        QCOMPARE(box()->selStart(), 6);
+        QCOMPARE(disagreement(), QString());
+        QTest::keyClicks(box(), QStringLiteral("x"));
+        QCOMPARE(box()->text(), QStringLiteral("one\r\n2x\r\nthree"));
+        QCOMPARE(box()->selStart(), 7);
+        QCOMPARE(disagreement(), QString());
+        QTest::keyClick(box(), Qt::Key_Return);
+        QCOMPARE(box()->text(), QStringLiteral("one\r\n2x\r\n\r\nthree"));
+        QCOMPARE(box()->selStart(), 9);
+        QCOMPARE(disagreement(), QString());
+        // Delete removes the break after the caret, which stays where it is.
+        QTest::keyClick(box(), Qt::Key_Delete);
+        QCOMPARE(box()->text(), QStringLiteral("one\r\n2x\r\nthree"));
+        QCOMPARE(box()->selStart(), 9);
+        QCOMPARE(disagreement(), QString());
+        // The box's own undo puts that break back.
+        QTest::keyClick(box(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(box()->text(), QStringLiteral("one\r\n2x\r\n\r\nthree"));
+        QCOMPARE(disagreement(), QString());
+    }
+
+    void slicesJoinToTheWholeScrap_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("count");
+        QTest::newRow("empty scrap") << QString() << 0;
+        QTest::newRow("breaks only") << QString() << 3;
+        // The last two rows are longer than TextSlices::kLength, so one slice cannot be expected
+        // to hold them; the pairs may be cut in half where a slice ends.
+        QTest::newRow("many short lines") << QStringLiteral("line of text") << 30000;
+        QTest::newRow("surrogate pairs") << QStringLiteral("😀").repeated(500) << 300;
+    }
+    void slicesJoinToTheWholeScrap()
+    {
+        QFETCH(QString, line);
+        QFETCH(int, count);
+        const QString row = line + QStringLiteral("\r\n");
+        const QString scrap = row.repeated(count);
+        box()->setText(scrap);
+        QCOMPARE(box()->text(), scrap);
+        QCOMPARE(disagreement(), QString());
+        // Text put in at the start of the middle line must be read there, between its neighbours.
+        const QString inserted = QStringLiteral("in\r\nbetween");
+        const qsizetype middle = (count / 2) * row.size();
+        box()->setSelection(middle, 0);
+        box()->replaceSelection(inserted);
+        QCOMPARE(box()->text(), scrap.left(middle) + inserted + scrap.mid(middle));
+        QCOMPARE(box()->selStart(), middle + inserted.size());
+        QCOMPARE(disagreement(), QString());
     }
 
     // A line without blanks costs time that grows with its square when broken at word
@@ -205,6 +369,7 @@
         // comparison shows.
         QTest::keyClick(box(), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(box()->text(), limit + QStringLiteral("zWiW"));
+        QCOMPARE(disagreement(), QString());
         QVERIFY(caretLineLaidOutAsNew());
 
         // Two long lines: the box goes back to word wrapping only once neither is left.
@@ -219,6 +384,7 @@
         // The selection starts after "ab\r\n" and covers the first long line with its CR LF.
         box()->setSelection(4, longLine.size() + 2);
         QCOMPARE(box()->selectedText(), longLine + QStringLiteral("\r\n"));
+        QCOMPARE(disagreement(), QString());
         box()->replaceSelection(QString());
         // Removing one long line still leaves the second, so wrapping stays anywhere.
         QCOMPARE(wrap(), QTextOption::WrapAnywhere);
@@ -301,6 +467,7 @@
         box()->setFocus();
         QTest::keyClick(box(), Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(box()->text(), pasted);
+        QCOMPARE(disagreement(), QString());
         if (pasted == QLatin1String("abcd"))
             QCOMPARE(box()->selectedText(), QStringLiteral("bc"));
         if (dropped.isNull())
@@ -322,6 +489,7 @@
         QDropEvent drop(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(viewport, &drop);
         QCOMPARE(box()->text(), dropped);
+        QCOMPARE(disagreement(), QString());
     }
 
     // The moves and the formatting commands through the window's own controls.
@@ -372,6 +540,7 @@
         // The caret stands after what was inserted, nothing selected, focus on the control.
         QCOMPARE(box()->selLength(), 0);
         QCOMPARE(box()->selStart(), result.size() - (text.size() - start - length));
+        QCOMPARE(disagreement(), QString());
         // Focus stays on the clicked control rather than returning to the box.
         QCOMPARE(QApplication::focusWidget(), child(m_window.get(), control));
     }
@@ -484,6 +653,7 @@
         click(m_window.get(), QStringLiteral("cmdMain_5"));
         QCOMPARE(box()->text(), QStringLiteral("abc"));
         QCOMPARE(box()->selStart(), 0);
+        QCOMPARE(disagreement(), QString());
         // A second undo restores the same snapshot again; the snapshot is not consumed.
         click(m_window.get(), QStringLiteral("cmdMain_5"));
         QCOMPARE(box()->text(), QStringLiteral("abc"));
